The help for the Flip and VSync check boxes is the same whatever the selected mode's settings are. A mode with both boxes checked runs at half speed, yet pointing at either box does not say that this mode is affected. When the mouse moves over one of the two boxes, or it gets the focus, while both are checked, the help label should open with a warning about this mode and then briefly explain the box. In every other state both boxes keep their present help. The new texts must also be among those that HelpTexts() returns, because views size the label's font by them.

Both mouse handlers are unconditional today. chkFlip_MouseMove calls ShowHelp(kFlip) and chkVSync_MouseMove calls ShowHelp(kVSync), and neither looks at a check box first. The general texts probably mention the cost of combining the two settings, but a remark that reads the same for every mode is easy to skip. The user who needs it is the one whose selected mode already has both settings on, and the label has no way of telling that user so.

The state I need is within reach. chkFlip and chkVSync are public members of frmBlitters, and CheckBox offers Value() and the constant kChecked. A small function in the unnamed namespace, FlipAndVSyncOn, can take the form by const reference and compare both values with kChecked. That needs no new member declaration, so the class stays as it is. Both handlers ask the same question, and a single function keeps them from drifting apart.

I considered building the warning at run time, by joining a sentence to the existing text in a std::string and passing its c_str() to ShowHelp. That would display correctly, but the joined text would not be in kHelpTexts. HelpTexts() promises every text that the handlers show in the label, so that a view can fit its font to the label's area. A text missing from that span could overflow the label without anything noticing. Two further constants, kFlipWithVSync and kVSyncWithFlip, keep the promise and suit a table of const char pointers.

Each new text opens with the warning, because that is the news for this mode, and a short explanation of the box follows as a second paragraph. I prefer this to one text shared by both boxes, since a user who points at VSync still wants to know what VSync does. The explanation is deliberately brief, so the combined state shows its own shorter wording instead of the full general text. The general text comes back as soon as one box is unchecked and the help is requested again.

Take a mode with Flip checked and VSync cleared, so the values are 1 and 0. Moving over chkFlip shows kFlip today, and it still does afterwards, because FlipAndVSyncOn returns false. Now take a mode where both values are 1. Today the same move shows kFlip again. With the new lines it shows kFlipWithVSync, which begins "This mode has both Flip and VSync on, so its speed is cut in half." Moving over chkVSync in that state shows kVSyncWithFlip. The GotFocus handlers of both boxes go through the mouse handlers, so tabbing to a box follows the same rule without any code of its own.

A check box can also be grayed, with the value 2. Comparing with kChecked, instead of testing for a nonzero value, keeps a grayed box from triggering a warning about a setting that is not definitely on. The text is chosen at the moment of the mouse move or the focus change. A click focuses the box before it toggles it, so the focus handler still sees the old state, and the next mouse move over the box picks the text for the new one. That matches how the label works in general, which reacts to mouse moves and focus and, except for the two resolution boxes, not to changes of value.

The array has to grow from 15 to 17 entries together with its list, because a count that is too large would leave null slots at the end and one that is too small would not compile. I put the new texts after kComments, so the existing entries keep their positions for any code that indexes the span. The comment above the array states the count, and the comment at the top calls each control's text fixed, so both need to be brought up to date.

A test should set both boxes to kChecked and check that each mouse handler and each focus handler produces the warning text for its own box. It should also cover the three other combinations of checked and cleared, where the general texts must appear, and one grayed case. Finally, it should check that both captions shown in the combined state occur in HelpTexts() and that no entry of that span is null. Any existing test that uses a mode with both settings on still has to be checked, though such a fixture is probably rare.

@@ -1,5 +1,6 @@
-// The help label: each control's fixed text, shown when the mouse moves over it or it gets
-// the focus. Paragraphs are joined by an empty line.
+// The help label: each control's text, shown when the mouse moves over it or it gets the
+// focus. The texts are fixed; only the Flip and VSync boxes choose between two, the second one
+// for a mode that has both of them on. Paragraphs are joined by an empty line.
 
 #include <array>
 
@@ -90,14 +91,35 @@
     "';', the comment indicator." PARA
     "Note that most modes are self explanatory and do not have comments.";
 
+// Shown instead of kFlip and kVSync while both boxes are checked. The warning comes first, since
+// it is about the selected mode; a short explanation of the box itself follows.
+constexpr const char* kFlipWithVSync =
+    "This mode has both Flip and VSync on, so its speed is cut in half. Uncheck one of them "
+    "unless you need both." PARA
+    "Flip draws the screen on a back buffer of memory. This reduces the possibility of 'tearing' "
+    "or flickering, but it slows down emulation speed.";
+constexpr const char* kVSyncWithFlip =
+    "This mode has both Flip and VSync on, so its speed is cut in half. Uncheck one of them "
+    "unless you need both." PARA
+    "VSync waits until the electron gun is not 'shooting' before the screen is drawn. This "
+    "reduces the possibility of 'tearing' or flickering, but it slows down emulation speed.";
+
 #undef PARA
 
-// The 15 texts, in the order they are defined above. A sixteenth initializer would not compile.
-// With fewer than 15, the trailing slots would stay null, so the count must change along with the
+// The 17 texts, in the order they are defined above. An eighteenth initializer would not compile.
+// With fewer than 17, the trailing slots would stay null, so the count must change along with the
 // list.
-constexpr std::array<const char*, 15> kHelpTexts{
+constexpr std::array<const char*, 17> kHelpTexts{
     kReady, kNewMode, kDelete,      kSave,      kMove, kModesHelp, kBlittersHelp, kResolution,
-    kXRes,  kYRes,    kDriversHelp, kShowInGUI, kFlip, kVSync,     kComments};
+    kXRes,  kYRes,    kDriversHelp, kShowInGUI, kFlip, kVSync,     kComments,     kFlipWithVSync,
+    kVSyncWithFlip};
+
+// Whether the check boxes show a mode with both Flip and VSync on. A grayed box does not count
+// as on.
+bool FlipAndVSyncOn(const frmBlitters& editor) {
+  return editor.chkFlip.Value() == CheckBox::kChecked &&
+         editor.chkVSync.Value() == CheckBox::kChecked;
+}
 
 }  // namespace
 
@@ -194,14 +216,14 @@
 }
 
 void frmBlitters::chkFlip_MouseMove(int, int, float, float) {
-  ShowHelp(kFlip);
+  ShowHelp(FlipAndVSyncOn(*this) ? kFlipWithVSync : kFlip);
 }
 void frmBlitters::chkFlip_GotFocus() {
   chkFlip_MouseMove(0, 0, 1, 1);
 }
 
 void frmBlitters::chkVSync_MouseMove(int, int, float, float) {
-  ShowHelp(kVSync);
+  ShowHelp(FlipAndVSyncOn(*this) ? kVSyncWithFlip : kVSync);
 }
 void frmBlitters::chkVSync_GotFocus() {
   chkVSync_MouseMove(0, 0, 1, 1);
